When the data check of the column flange in bending (component 4) fails, the print list gets an error line that does not say what is wrong. The user cannot tell a missing flange thickness from a bolt outside the flange. The check of the single bolt row in the end plate's lower projection gives the same bare line. The error for the number of bolts per row does not state the rejected number.

The error line should name the missing or negative length with its value, the number of the lower row, or the rejected bolt count. Return values stay the same.

Component 4 fills a `Gk04_Record` and has it checked before it computes anything. Both places that do this call `Data_Check(Gk04_Check_Input, &r, f, info)` and return 1 when the check fails. The shared `Data_Check` template passes an empty text to `Print_Datacheck_Error`, so the user learns that the input was rejected but not which input.

The third error concerns `x.s.bolts_per_row`. It does pass a text, `kBolts_Per_Row`, which is "(Anzahl Schrauben je Reihe)". That names the input, but it gives neither the number that was found nor the permitted ones, although the condition directly above compares with exactly 2 and 4.

The missing reason matters because many of the record's lengths are probably not typed in by the user. They follow from several inputs, such as the profiles, the end plate and the positions of the stiffeners. A negative edge distance in the record can therefore come from inputs that each look sensible on their own, and the derived value is the quickest pointer to the mistake.

I want to leave the decision about what is valid to `Gk04_Check_Input`. A stricter test ahead of it could reject joints that compute today, and I do not want to duplicate its limits here. The new code therefore looks for a reason only after the check has failed. An input that passes follows the same path as before and prints nothing new.

Changing the shared `Data_Check` template is the obvious alternative, but it serves any record type and knows none of the fields of component 4. A local `Check_Column_Flange` calls the same check with the same `f`, `info` and 0, and then hands a text to `Print_Datacheck_Error`. It returns the code of the check, and both callers still turn any nonzero code into 1.

`Name_Faulty_Input` goes through the lengths in a fixed order and keeps the first one that is unusable. The web and flange of the column come first, because a column section without flanges spoils the later distances as well. A welded connection then needs only the thickness and width of the beam flange. A bolted one goes on to the bolt distances, the row pitches, the stiffeners and the backing plate.

The limit is 0.1 mm, because the joint records treat a length below that as not given. `Input_Note::Offer` accepts a value when `value >= kLeast_Length`, so exactly 0.1 mm is not reported, while zero, negative values and a NaN are. Optional quantities such as `t_ep` and `e_1s` are left out, since the record's own comments allow 0.1 or less for them. Naming one of them would send the user after a value that is perfectly legitimate.

Take a bolted record with sound column dimensions and `e_2s` equal to -10.0, and assume the check rejects it. Today the error line carries the empty text. With the new code the text is "(Randabstand der Schrauben im Stützenflansch): -10.0 mm". The function returns 1 in both cases.

Bolts can also be too far from the edge, so that they sit in the web. That distance is not a field of the record, so I derive it as `(r.column_flange.b - r.t_wc) / 2.0 - r.e_2s`, less `w_2` for four-bolt rows. With a flange width of 200, a web of 9 and `e_2s` of 100, the result is -4.5 mm, and the text names the distance from the column web.

Pitches need to say which pair they belong to, so `Offer_Pitches` prints the two neighbouring numbers counted from 1. If the stiffener pitches are 340 and -40 mm, the text becomes "(Abstand der Stegsteifen 2 und 3): -40.0 mm". The loop runs while `i + 1 < count`, so a single row has no pitch to examine and unused array entries are never read.

The last row in the lower projection is checked as a record of its own with `r.n` set to 1. The rows above it have, as far as I understand the flow, already passed with the same section and bolt distances, so searching those lengths again would probably find nothing. What the user lacks there is the row itself. For `n_all` equal to 4 the text is "(Schraubenreihe im unteren Überstand): Nr. 4", and the number is right because the function reads that row at index `n_all - 1`.

For the bolt count I keep `kBolts_Per_Row` whole and put the details after it. With three bolts per row the text changes from "(Anzahl Schrauben je Reihe)" to "(Anzahl Schrauben je Reihe): 3 statt 2 oder 4". Anything that searches the print list for the present text still finds it.

Some failures have another cause, for instance a material value, and then no length is found. The note stays empty, and the error line is exactly the one printed today, which is better than a guess. The named length is also only the first suspicious one. I cannot prove from here that it is the one the check objected to, but a required length below 0.1 mm needs correcting in any case. The texts go into a fixed buffer through `std::snprintf`, so an absurdly large number is cut off rather than written past the end. Words with umlauts use the `_cp` literal, like the other German texts of the print list.

A test should give a bolted side a negative edge distance that the check rejects, and look for the name and the value in the error line together with the return value 1. A second test should use three bolts per row and expect the number in the line. A failing lower row should show its own number. It is also worth pinning down that a valid joint prints the same list as before, and that a failure with sound lengths still gives the line without a text.

@@ -2,6 +2,7 @@
 // 6.2.6.4), from the joint side.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "components/component_shared.h"
@@ -21,6 +22,39 @@
 using namespace adapters;
 
 namespace {
+
+// A length of the record below this counts as not given [mm].
+constexpr double kLeast_Length = 0.1;
+
+constexpr const char* kLower_Row = "Schraubenreihe im unteren Überstand"_cp;
+
+// What the error line of the data check says of the input at fault: the
+// first one offered that cannot be used; empty when there is none.
+struct Input_Note {
+    char text[96] = "";
+
+    // A length the component needs.
+    void Offer(const char* what, double value) {
+        if (text[0] || value >= kLeast_Length) return;
+        std::snprintf(text, sizeof(text), "(%s): %.1lf mm", what, value);
+    }
+    // The pitches p between count rows or stiffeners, numbered from 1.
+    void Offer_Pitches(const char* what, const double* p, int count) {
+        for (int i = 0; i + 1 < count && !text[0]; ++i) {
+            if (p[i] >= kLeast_Length) continue;
+            std::snprintf(text, sizeof(text), "(%s %d und %d): %.1lf mm", what, i + 1, i + 2,
+                          p[i]);
+        }
+    }
+    // The row of the end plate's lower projection, checked alone.
+    void Lower_Row(int row) {
+        std::snprintf(text, sizeof(text), "(%s): Nr. %d", kLower_Row, row);
+    }
+    // A number of bolts per row other than the two possible ones.
+    void Bolts_Per_Row(int bolts) {
+        std::snprintf(text, sizeof(text), "%s: %d statt 2 oder 4", kBolts_Per_Row, bolts);
+    }
+};
 
 // Backing plate of the column flange (EN 1993-1-8 6.2.4.3, Table 6.2 mode 1):
 // the side's packing plate lies on the column flange.  The T-stub forms
@@ -175,9 +209,55 @@
     t.group_width = w;
 }
 
+// The first length of a rejected record that is missing or negative, into
+// the note.  Only lengths component 4 cannot do without are looked at: those
+// that may be left open (t_ep, e_1s) are no fault.
+void Name_Faulty_Input(const Gk04_Record& r, Input_Note& note) {
+    note.Offer("Stegdicke der Stütze"_cp, r.t_wc);
+    note.Offer("Flanschdicke der Stütze"_cp, r.column_flange.t);
+    note.Offer("Flanschbreite der Stütze"_cp, r.column_flange.b);
+    if (!r.bolted) {
+        note.Offer("Flanschdicke des Trägers"_cp, r.beam_flange.t);
+        note.Offer("Flanschbreite des Trägers"_cp, r.beam_flange.b);
+        return;
+    }
+    note.Offer("Randabstand der Schrauben im Stützenflansch"_cp, r.e_2s);
+    // The innermost bolts against the face of the column web.
+    double to_web = (r.column_flange.b - r.t_wc) / 2.0 - r.e_2s;
+    if (r.n_sr == 4) {
+        note.Offer("Abstand w2 der inneren Schrauben", r.w_2);
+        to_web -= r.w_2;
+    }
+    note.Offer("Abstand der Schrauben vom Stützensteg"_cp, to_web);
+    note.Offer_Pitches("Abstand der Schraubenreihen", r.p, r.n);
+    if (r.stiffeners) {
+        note.Offer("Dicke der Stegsteifen", r.stiffener.t);
+        note.Offer_Pitches("Abstand der Stegsteifen", r.p_st, r.n_st);
+    }
+    if (r.backing) note.Offer("Dicke der Flanschverstärkung"_cp, r.backing_plate.t);
+}
+
+// The data check of the filled record: 0 when it passes, else its code
+// after the print list's error line.  lower_row: the number of the row in
+// the lower projection when the record holds that row alone, which the line
+// then names; 0 for any other record, where the line names the faulty
+// length, or nothing when the lengths are in order.
+int Check_Column_Flange(Gk04_Record& r, FILE* f, int info, int lower_row) {
+    const int e = Gk04_Check_Input(&r, f, info, 0);
+    if (!e) return 0;
+    Input_Note note;
+    if (lower_row > 0)
+        note.Lower_Row(lower_row);
+    else
+        Name_Faulty_Input(r, note);
+    Print_Datacheck_Error(f, note.text);
+    return e;
+}
+
 // The last row, in the end plate's lower projection, as a T-stub of its
 // own into the side's column-flange result.  Returns 1 on a data-check
-// error, else status, or the row's status when status is 0.
+// error (the error line gives the row's number), else status, or the row's
+// status when status is 0.
 int Column_Flange_Lower_Row(Component_Context& x, Gk04_Record& r, int n_all, int info, int status) {
     FILE* f = x.file;
     const Steel_Profile& b = Beam(x);
@@ -191,7 +271,7 @@
     r.row_bolts[0] = rs.tension_bolts[n_all - 1];
     r.row_choice[0] = rs.row_marks[n_all - 1];
     r.e_1s = 0.0;
-    if (Data_Check(Gk04_Check_Input, &r, f, info)) return 1;
+    if (Check_Column_Flange(r, f, info, n_all)) return 1;
     const int last = Gk04_Compute(&r, f, x.level);
     status = status ? status : last;
     Store_TStub_Rows(t, rs.row_kinds, n_all - 1, n_all, r.F_t_fc_Rd, r.l_eff, r.l_eff_min,
@@ -213,7 +293,9 @@
     int n = Component_Tension_Rows(&x.joint, x.side, &rs);
     if (End_Plate_Without_Rows(f, kind, n, kNo_Tension_Bolts)) return 0;
     if (!welded && x.s.bolts_per_row != 2 && x.s.bolts_per_row != 4) {
-        Print_Datacheck_Error(f, kBolts_Per_Row);
+        Input_Note note;
+        note.Bolts_Per_Row(x.s.bolts_per_row);
+        Print_Datacheck_Error(f, note.text);
         return 1;
     }
     if (welded) {
@@ -281,7 +363,7 @@
     }
     if (welded) Column_Flange_Welded_Beam(x, r);
     const int info = x.joint.print_options.extra_info;
-    if (Data_Check(Gk04_Check_Input, &r, f, info)) return 1;
+    if (Check_Column_Flange(r, f, info, 0)) return 1;
     Component_Sketch_Centred(&r, Sketch_Size_ColumnFlangeBending, Sketch_Draw_ColumnFlangeBending,
                              f, x.sketches, 0.0, 0.0);
     int status = Gk04_Compute(&r, f, x.level);
